A muzzle flash's image_file can name a numbered set of pictures, such as "fire_$[1-3].png", but only the first number is ever looked up. If that picture does not load, the rest of the set is ignored and the flash may not appear, although a usable picture exists. Leading zeros are lost too, so "$[01-03]" looks for picture 1 rather than 01.

Use the first picture of the range that loads, before moving on to another SpriteComponent, and keep leading zeros as written. Plain names and single numbers without leading zeros must resolve as today. An overlong range must not cause unbounded lookups.

The need comes from how expand_numbered_file treats a name with "$[" in it. It finds the closing bracket, runs atoi on the text after the opening one, and puts that single number in place of the whole bracket expression. The function's own comment says that "fire_$[1-3].png" becomes "fire_1.png". The "-3" is therefore accepted in the template but has no effect.

That matters in read_sprite_anim, which passes the expanded name to sprites.sprite once per SpriteComponent. When the result is null, the loop continues with the next SpriteComponent, and if none is usable, anim stays as it was. The projectile compiler fills kind.muzzle_flash_anim through this function, so one missing picture at the start of a set can cost a projectile its flash even though the other pictures are fine.

The second fault has the same root. atoi yields a value, not the text that was written, and std::to_string then prints that value without padding. For "spark_$[01-03].png" the present code asks for "spark_1.png". If the files are numbered the way the template writes them, that name does not exist, and the range gives no second chance.

I want the expansion to return the names a set stands for, in order, and the lookup to stop at the first one that loads. Picking a random member is the obvious alternative, because a numbered set suggests variety. However, read_sprite_anim fills one EffectAnim with one sprite pointer, so a random pick would only be made when the template is read, and the same template could give different results from one read to the next. Trying the numbers in ascending order is deterministic and keeps today's choice whenever the first picture loads and its number has no leading zeros.

To read the range I replace atoi with strtol, because strtol also reports where it stopped. If the character there is '-', the text after it is the last number; otherwise the last number equals the first. Searching for a '-' anywhere in the brackets would be weaker, since a leading minus sign would be mistaken for the separator. For ordinary numbers strtol reads the same value as atoi, and a bracket without digits still gives 0.

The first number always produces a name, and further names are added only while the current number is below the last one. This keeps the odd spellings harmless. "$[2]" gives only picture 2. "$[2-]" reads 0 as its last number and also gives only picture 2, and "$[3-1]" gives only picture 3. All three look up the same name as they do now. A name without a complete "$[...]" comes back as a list holding just itself, so it is still looked up once, and an empty image_file still reaches the cache as an empty name.

For the zeros, I take the width from the first number as written, and only when it starts with '0'. "01" has width 2, so the set continues as 01, 02, 03, and "08-11" goes on as 08, 09, 10, 11 because padding never shortens a number. A lone "0" has width 1, which adds nothing. This does change one result on purpose: a template that writes "$[01-03]" no longer finds a file called "spark_1.png". I accept that, because the template spells out the padded form, and trying both spellings would make it unclear which file a name refers to.

The range comes from template text, so its length needs a limit. SpriteCache keeps failed loads as well as successful ones, which means a mistyped range such as "$[1-100000]" with no matching files would leave an entry for each number. I cap a set at 32 names with a constant beside the other helpers. That is probably far more than any real set has, and names beyond the cap are simply not tried.

Take "fire_$[1-3].png" where the first picture fails to load and the second one loads. Today the only lookup is "fire_1.png", the result is null, and the component is skipped. With the change the lookups are "fire_1.png" and then "fire_2.png"; the second returns a sprite, and "fire_3.png" is not requested. For "spark_$[01-03].png" with all three padded files present, today's lookup is "spark_1.png", which fails, whereas the new first lookup is "spark_01.png", which succeeds.

One consequence is visible when a template has several SpriteComponents. If the first one names a set whose first picture is missing, today a later component supplies the flash. Afterwards the first component supplies it whenever any picture tried from its set loads. That is the order I want, because component order expresses the author's preference, but the comment beside the continue has to say it precisely. The offsets and the additive flag are still read from the component that supplied the sprite.

I put the lookup loop in a small helper next to emitter_compiles rather than inside read_sprite_anim. The caller then keeps its simple form of one sprite or none, and its continue stays valid. The helper reads rect_animation once and uses it for each name, so the animation asked for does not vary within a set. No signature in the header changes, so the callers compile as they are. The <vector> include becomes necessary because this file now names std::vector itself.

Tests should go through read_sprite_anim, since the helpers have internal linkage. The cache's sprites map is public and keyed "file|animation", so a test can probably seed null and loaded entries without a real archive; whether sprite() consults the map first still has to be checked. The cases worth pinning are a set whose first picture fails, a set that fails entirely and falls through to the next SpriteComponent, a padded set, a descending range that yields only its first number, and a set where the only loadable picture lies beyond the 32nd name, which must leave anim untouched.

@@ -3,7 +3,8 @@
  * sprite fields of a projectile kind. Attributes are read through the template helpers, while
  * pictures, explosion animations and material looks come from the SpriteCache, whose material
  * lookups may be unset. Results are written into the caller's object, so reading a second template
- * overwrites some fields, keeps others and appends emitters.
+ * overwrites some fields, keeps others and appends emitters. An image_file that names a numbered
+ * set of pictures stands for the first of them that loads.
  */
 #include "spells/template_readers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "spells/sprite_cache.h"
 #include "spells/template_attrs.h"
@@ -18,6 +20,10 @@
 namespace kr {
 
 namespace {
+
+// The most pictures tried for one numbered set. The sprite cache keeps failed loads too, so a
+// mistyped range must not fill it with names that don't exist.
+constexpr size_t kMaxNumberedFiles = 32;
 
 // Each listed tag has a bit of its own; the match is exact, and an unlisted tag gives 0.
 uint32_t target_tag_bit(const std::string& tag) {
@@ -28,17 +34,39 @@
     return 0;
 }
 
-// An image_file with "$[n...]" names the n-th picture of a numbered set.
-std::string expand_numbered_file(std::string file) {
-    if (file.size() <= 1) return file;
+// The name of one picture of a numbered set, its number padded with zeros to at least width digits.
+std::string numbered_name(const std::string& head, long number, size_t width, const std::string& tail) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return head + digits + tail;
+}
+
+// The picture names an image_file stands for, in the order they are to be tried. A plain name
+// stands for itself, while "fire_$[1-3].png" gives "fire_1.png", "fire_2.png" and "fire_3.png".
+std::vector<std::string> numbered_files(const std::string& file) {
+    if (file.size() <= 1) return {file};
     const size_t open = file.find("$[");
-    if (open == std::string::npos) return file;
+    if (open == std::string::npos) return {file};
     const size_t close = file.find(']', open + 2);
-    if (close == std::string::npos) return file;
-    // atoi stops at the first character that is not a digit, so "fire_$[1-3].png" becomes
-    // "fire_1.png". Only the first "$[...]" is replaced.
-    const int first = std::atoi(file.c_str() + open + 2);
-    return file.replace(open, close - open + 1, std::to_string(first));
+    if (close == std::string::npos) return {file};
+    // Only the first "$[...]" is replaced.
+    const std::string head = file.substr(0, open);
+    const std::string tail = file.substr(close + 1);
+    // strtol reports where the first number ends; a '-' there makes it a range.
+    const char* begin = file.c_str() + open + 2;
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : number;
+    // A first number written with leading zeros sets the width of the whole set: "$[01-03]" gives
+    // 01, 02 and 03.
+    const size_t width = *begin == '0' ? size_t(end - begin) : 0;
+    // The first number always counts, so "$[2]", "$[2-]" and "$[3-1]" name one picture each.
+    std::vector<std::string> files = {numbered_name(head, number, width, tail)};
+    while (number < last && files.size() < kMaxNumberedFiles) {
+        ++number;
+        files.push_back(numbered_name(head, number, width, tail));
+    }
+    return files;
 }
 
 // The explosion settings of a projectile: its ProjectileComponent's attributes,
@@ -132,6 +160,14 @@
     return component_def_value(c, "image_animation_file", "").empty();
 }
 
+// The first picture of a SpriteComponent's image_file that loads; none when all of them fail.
+const SpriteFrames* first_loaded_sprite(SpriteCache& sprites, const ComponentDef& c) {
+    const std::string animation = component_def_value(c, "rect_animation", "");
+    for (const std::string& file : numbered_files(component_def_value(c, "image_file", "")))
+        if (const SpriteFrames* sprite = sprites.sprite(file, animation)) return sprite;
+    return nullptr;
+}
+
 }  // namespace
 
 void read_homing(const EntityDef& def, ProjectileKind& kind) {
@@ -157,10 +193,9 @@
 void read_sprite_anim(SpriteCache& sprites, const EntityDef& def, EffectAnim& anim) {
     for (const ComponentDef* c : def.components_of_type("SpriteComponent")) {
         if (!template_enabled(*c)) continue;
-        const SpriteFrames* sprite = sprites.sprite(expand_numbered_file(component_def_value(*c, "image_file", "")),
-                                                    component_def_value(*c, "rect_animation", ""));
-        // A sprite that can't be found passes the turn to the next SpriteComponent. If none is
-        // usable, anim is left as it was.
+        const SpriteFrames* sprite = first_loaded_sprite(sprites, *c);
+        // The turn passes to the next SpriteComponent only when no picture tried for this one
+        // loads. If no component is usable, anim is left as it was.
         if (!sprite) continue;
         anim.sprite = sprite;
         anim.offset_x = static_cast<float>(std::atof(component_def_value(*c, "offset_x", "0").c_str()));
